The prerequisite tests 60-68 leave findings in the result table that do not match their outcomes. With two doubled subjects, test 62 passes and still carries a finding about too many of them, and test 63 carries a shortfall finding when it passes. When a later stage runs on the same table and test 63 fails again, the figures of the earlier stage stay beside the new ones. After each stage, a prerequisite test should have only the findings that explain its latest warning or error. Outcomes, and the reasons and figures of real failures, must stay as they are.

The trouble is how outcomes and findings reach the table. Each prerequisite test calls `table.set` for the outcome and `table.note` for the reason as two separate steps, and nothing ties one to the other. In several places the note is written whatever the outcome was, so the table can say that a test passed and also give a reason why it did not.

Test 62 after the 2nd semester shows this most clearly. The branch for two or more doubled subjects sets `Passed` for exactly two and `Error` above that, but then it notes `TooManyDoubledSubjects` in both cases. Test 63 does the same in both of its forms. After the 2nd semester, a sum above the limit sets `Passed` and is then noted as `GoodDoubledResultsAtLimit`. At the later stages, `TooFewGoodDoubledResults` is noted even when `good` reaches `required`.

The second half of the problem is repetition. `TestResultTable::set` drops the old findings of a test only when the new value is `Done` or `Passed`. A test that goes straight to `Warning` or `Error` therefore keeps whatever an earlier run noted. The header of these rules says that the three variants own the same numbers and that the last one run wins, which holds for the outcomes but not for the findings. The what-if evaluation calls the semester-3 stage and then the admission stage with the same table variable, so repeated runs are ordinary use. Whether some callers reset the table between stages still has to be checked.

A concrete case for the first half: `required` is 6, two subjects are doubled, and their written main-subject examinations have 5 good results in semesters 1 and 2. The limit is 4. Today test 62 becomes `Passed` with a `TooManyDoubledSubjects` finding carrying the figure 2, and test 63 becomes `Passed` with a `GoodDoubledResultsAtLimit` finding carrying 5 and 5. With the new code both tests still pass, and neither has a finding.

A case for the second half: `required` is again 6, and the count after the 2nd semester is 3. Test 63 is an `Error` with the figures 3 and 5. The stage after the 3rd semester then runs on the same table and finds 4 good results, so test 63 is again an `Error`, now with the figures 4 and 6. Today both findings remain, because the outcome never passes through `Done` or `Passed` in between. With the new code only the finding with 4 and 6 is left.

Counting hides part of this. `CountTestResults` keeps findings only for tests that ended with a warning or an error, so the false reasons of passed tests disappear once a table is counted. The stale figures do not disappear, because test 63 really did end with an error and both findings carry its number. For that reason I do not want to lean on counting as the cleanup: it repairs only one of the two defects, and a table read before counting would still be wrong.

I make the outcome and its findings one value. A small `Judgement` struct holds both, and `conclude` is the single place that moves it into the table. It first calls `dropFindings` for the test, then sets the outcome, then notes the new findings. `dropFindings` is declared for exactly this case, a test that is judged again. Dropping explicitly matters because `set` does not do so for `Hint`, `Warning` or `Error`.

The smaller alternative is to put an `if` before each `table.note` and a `dropFindings` before each `table.set`. That would work, but it leaves the same two-step pattern for the next rule to get wrong. Changing `set` itself so that it always drops is not attractive either, because the whole rule engine shares that function, and other tests probably note a finding before they set a level. Keeping the repair inside the prerequisite rules limits who can be affected.

The semester-2 rule needs more than a wrapper, because counting, choosing the sum and judging are mixed in one function. I split it into a count of the rows, the choice of the compared sum, and one judgement each for tests 62 and 63. The count now sorts good results purely by whether the row is doubled. With no doubled subject, the doubled sum is 0, so adding both sums gives the same number as the single sum used today. With one, both sums are added as before, and with two, only the doubled sum is used.

More than two doubled subjects need care. Today every row then goes to `singleGood`, but `compared` is still `doubledGood`, which has stayed 0. Test 63 therefore compares 0, and with `required` at 6 it reports 0 against 5. That looks odd, but it is an outcome that callers get now, and the goal here is consistent findings and not a new rule. I write this case out as an explicit return of 0, so that the simpler sorting of the rows does not change it by accident.

The boundaries of test 63 have to stay exact too. A sum below `required - 2` is an error, a sum equal to it is a warning, and a larger sum passes. The figures remain the sum and the limit plus 1, so a count of 4 with `required` at 6 still gives a warning with 4 and 5. For test 62, zero or one doubled subject remains a hint without a finding. The difference is that a hint now also clears a `TooManyDoubledSubjects` finding left by an earlier run on another state of the record.

Test 60 and the credit obligations change little. Test 60 already starts from `Done`, which clears old findings, so its starting outcome simply becomes `Passed` or `Done` according to `passWhenGraded`, and a failing semester turns it into `Error`. It can have several findings, which is why `Judgement` holds a vector and not a single optional one. The obligations already note only when they are not fulfilled, but they go directly to `Error`, so they profit from the clearing when a record has changed between two runs. The first gap found is still the one reported, and `ObligationNotTaken` remains the fallback.

A caller can notice two differences. Before counting, passed tests among these numbers no longer bring a finding along, and after a repeated stage the older findings of the same test are gone. Old findings are removed before new ones are noted, so their order in an uncounted table can also differ after a repeated run; counting orders them by test number anyway. The cost should be small, since a passing test 63 no longer builds a finding and an empty vector needs no allocation.

Tests should look at the table before it is counted, because counting would mask the first defect. One should use two doubled subjects with 5 good results and `required` at 6, and expect tests 62 and 63 to pass without findings. One should run two stages on the same table so that test 63 fails twice with different figures, and expect only the later pair. A third should fix the case of three doubled subjects, where test 62 is an error with the figure 3 and test 63 still compares 0. The warning at exactly `required - 2` deserves its own check as well.

@@ -3,12 +3,14 @@
  * before admission) as one routine steered by a Variant. runPrerequisites calls them in a fixed
  * order: the blind test, test 60 on the grades of the examination rows, test 61 marked done, tests
  * 62 and 63 on the doubled subjects by the semester-2 rule or the later rule, and tests 64-68 on
- * the credit obligations. Each step writes outcomes with table.set and findings with table.note,
- * and the record is only read.
+ * the credit obligations. Each step forms a Judgement per test, and conclude puts it into the table
+ * in place of what an earlier stage left there for that test. The record is only read.
  */
 #include "rules/PrerequisiteRules.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/Conversions.h"
 
@@ -37,6 +39,23 @@
 constexpr Variant kAfterSemester3{false, 3, 1, false, false, 3};
 constexpr Variant kAdmission{true, 4, 1, false, false, 3};
 
+// What a stage concludes about one test. Findings belong to a warning or an error only; a test
+// that is done, passed or a hint has none.
+struct Judgement {
+    TestOutcome outcome = TestOutcome::Done;
+    std::vector<Finding> findings;
+};
+
+// Replaces everything the table says about the test. The stages share their test numbers, and
+// table.set alone keeps the old findings when the new outcome is a hint, a warning or an error.
+void conclude(TestResultTable& table, int test, Judgement judgement)
+{
+    table.dropFindings(test);
+    table.set(test, judgement.outcome);
+    for (Finding& finding : judgement.findings)
+        table.note(std::move(finding));
+}
+
 // A missing or malformed grade reads as -1.
 int semesterPoints(const SubjectSlot& slot, int semester)
 {
@@ -67,8 +86,7 @@
 
 void testExaminationsGraded(const StudentRecord& record, const Variant& variant, TestResultTable& table)
 {
-    table.set(60, TestOutcome::Done);
-    bool failed = false;
+    Judgement judgement{variant.passWhenGraded ? TestOutcome::Passed : TestOutcome::Done, {}};
     for (int row = 1; row <= kSubjectRows; ++row) {
         const SubjectSlot& slot = record.row(row);
         if (!takesPart(slot) || !isExamination(slot, variant))
@@ -77,80 +95,89 @@
             const int points = semesterPoints(slot, semester);
             if (points >= variant.lowestPoints)
                 continue;
-            failed = true;
+            judgement.outcome = TestOutcome::Error;
             // A grade of -1 is reported as not graded, and any other value below the lowest as too
             // low. For example, with a lowest of 2, 1 point in semester 2 gives the figures 2, 1,
             // 2.
-            table.note({60,
+            judgement.findings.push_back(
+                Finding{60,
                         points < 0 ? R::ExamSemesterNotGraded : R::ExamSemesterTooLow,
                         slot.Fachname.get(),
                         {semester, points, variant.lowestPoints},
                         SubjectPlace(F::Bewertung, row, semester)});
         }
     }
-    if (failed)
-        table.set(60, TestOutcome::Error);
-    else if (variant.passWhenGraded)
-        table.set(60, TestOutcome::Passed);
-}
-
-// After the 2nd semester: the good results of the written main-subject examinations in
-// semesters 1 and 2, counted by how many subjects are doubled so far.
-void testDoubledAfterSemester2(const StudentRecord& record, int required, TestResultTable& table)
-{
-    int doubled = 0;
+    conclude(table, 60, std::move(judgement));
+}
+
+// The doubled subjects, and the good results of the written main-subject examinations in
+// semesters 1 and 2, kept apart by whether the row is doubled.
+struct DoubledCounts {
+    int subjects = 0;     // rows that take part and are doubled
+    int doubledGood = 0;  // good results of the doubled examination rows
+    int singleGood = 0;   // ... and of the undoubled ones
+};
+
+DoubledCounts countDoubledAfterSemester2(const StudentRecord& record)
+{
+    DoubledCounts counts;
     for (int row = 1; row <= kSubjectRows; ++row) {
         const SubjectSlot& slot = record.row(row);
         // Doubling is counted on every row that takes part, not only on examination rows.
-        doubled += takesPart(slot) && slot.doppeltWerten == 1 ? 1 : 0;
-    }
-    int doubledGood = 0;
-    int singleGood = 0;
+        counts.subjects += takesPart(slot) && slot.doppeltWerten == 1 ? 1 : 0;
+    }
     for (int row = 1; row <= kSubjectRows; ++row) {
         const SubjectSlot& slot = record.row(row);
         if (!takesPart(slot) || slot.Hauptfach != 1 || slot.Pruefung_schr != 1)
             continue;
-        const int good = goodSemesters(slot, 2);
-        // With one or two doubled subjects, the doubled rows go to doubledGood, and the undoubled
-        // rows are added to singleGood only when exactly one is doubled. With none, or more than
-        // two doubled, every row goes to singleGood.
-        if (doubled == 1 || doubled == 2) {
-            if (slot.doppeltWerten == 1)
-                doubledGood += good;
-            else if (doubled == 1)
-                singleGood += good;
-        } else {
-            singleGood += good;
-        }
-    }
-    // Chooses the sum test 63 compares. No doubling gives a hint and the single sum, and one
-    // doubling gives a hint and both sums. Two or more set 62 to Passed for exactly two and Error
-    // above that, and note the count.
-    int compared = doubledGood;
-    if (doubled == 0) {
-        table.set(62, TestOutcome::Hint);
-        compared = singleGood;
-    } else if (doubled == 1) {
-        table.set(62, TestOutcome::Hint);
-        compared = doubledGood + singleGood;
-    } else {
-        table.set(62, doubled == 2 ? TestOutcome::Passed : TestOutcome::Error);
-        table.note({62, R::TooManyDoubledSubjects, {}, {doubled}, {}});
-    }
-    // For example, required 6 gives a limit of 4. A count of 3 is an Error and 4 a Warning, both
-    // noted with the count and 5; 5 or more passes.
+        int& good = slot.doppeltWerten == 1 ? counts.doubledGood : counts.singleGood;
+        good += goodSemesters(slot, 2);
+    }
+    return counts;
+}
+
+// The sum test 63 compares after the 2nd semester. With no or one doubled subject, doubled and
+// undoubled rows count together; with two, only the doubled rows count. With more than two, no
+// row counts and the sum is 0.
+int comparedAfterSemester2(const DoubledCounts& counts)
+{
+    if (counts.subjects > 2)
+        return 0;
+    return counts.subjects == 2 ? counts.doubledGood : counts.doubledGood + counts.singleGood;
+}
+
+// Test 62: fewer than two doubled subjects give a hint, two pass, and more are an error.
+Judgement judgeDoubledSubjects(int doubled)
+{
+    if (doubled < 2)
+        return {TestOutcome::Hint, {}};
+    if (doubled == 2)
+        return {TestOutcome::Passed, {}};
+    return {TestOutcome::Error, {Finding{62, R::TooManyDoubledSubjects, {}, {doubled}, {}}}};
+}
+
+// Test 63 after the 2nd semester. For example, required 6 gives a limit of 4. A count of 3 is an
+// Error and 4 a Warning, both with the figures count and 5; 5 or more passes without a finding.
+Judgement judgeGoodAfterSemester2(int compared, int required)
+{
     const int limit = required - 2;
-    if (compared < limit)
-        table.set(63, TestOutcome::Error);
-    else if (compared == limit)
-        table.set(63, TestOutcome::Warning);
-    else
-        table.set(63, TestOutcome::Passed);
-    table.note({63,
-                compared < limit ? R::TooFewGoodDoubledResults : R::GoodDoubledResultsAtLimit,
-                {},
-                {compared, limit + 1},
-                {}});
+    if (compared > limit)
+        return {TestOutcome::Passed, {}};
+    const bool below = compared < limit;
+    return {below ? TestOutcome::Error : TestOutcome::Warning,
+            {Finding{63,
+                     below ? R::TooFewGoodDoubledResults : R::GoodDoubledResultsAtLimit,
+                     {},
+                     {compared, limit + 1},
+                     {}}}};
+}
+
+// After the 2nd semester: the number of doubled subjects, and the good results chosen by it.
+void testDoubledAfterSemester2(const StudentRecord& record, int required, TestResultTable& table)
+{
+    const DoubledCounts counts = countDoubledAfterSemester2(record);
+    conclude(table, 62, judgeDoubledSubjects(counts.subjects));
+    conclude(table, 63, judgeGoodAfterSemester2(comparedAfterSemester2(counts), required));
 }
 
 // After the 3rd and 4th semester: the good results 1-3 of the doubled examination subjects.
@@ -159,15 +186,17 @@
 {
     // Here test 62 only records that it ran, and the count goes to 63. For example, required 6
     // with two doubled rows of 3 and 2 good semesters gives 5 and an Error.
-    table.set(62, TestOutcome::Done);
+    conclude(table, 62, Judgement{});
     int good = 0;
     for (int row = 1; row <= kSubjectRows; ++row) {
         const SubjectSlot& slot = record.row(row);
         if (takesPart(slot) && isExamination(slot, variant) && slot.doppeltWerten == 1)
             good += goodSemesters(slot, 3);
     }
-    table.set(63, good < required ? TestOutcome::Error : TestOutcome::Passed);
-    table.note({63, R::TooFewGoodDoubledResults, {}, {good, required}, {}});
+    Judgement judgement{good < required ? TestOutcome::Error : TestOutcome::Passed, {}};
+    if (good < required)
+        judgement.findings.push_back(Finding{63, R::TooFewGoodDoubledResults, {}, {good, required}, {}});
+    conclude(table, 63, std::move(judgement));
 }
 
 struct CreditObligation {
@@ -213,10 +242,11 @@
                                   SubjectPlace(F::Bewertung, row, semester)};
             }
         }
-        table.set(obligation.test, fulfilled ? TestOutcome::Passed : TestOutcome::Error);
+        Judgement judgement{fulfilled ? TestOutcome::Passed : TestOutcome::Error, {}};
         if (!fulfilled)
-            table.note(
+            judgement.findings.push_back(
                 gap.value_or(Finding{obligation.test, R::ObligationNotTaken, {}, {obligation.test}, {}}));
+        conclude(table, obligation.test, std::move(judgement));
     }
 }
 
@@ -228,7 +258,7 @@
     const int required = context.definitions.DoppelfachErgebnisseAb5;
     testExaminationsGraded(record, variant, table);
     // Test 61 is only marked done; no check stands behind it here.
-    table.set(61, TestOutcome::Done);
+    conclude(table, 61, Judgement{});
     if (variant.afterSemester2)
         testDoubledAfterSemester2(record, required, table);
     else
